The damaged-packet test always starts from the same seed and runs the same 4000 rounds, so it checks the same damaged packets on each run, and trying others means changing the source and rebuilding. When it fails, it prints the packet but not how to get back to that round alone. Let DATAPACKET_SEED and DATAPACKET_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. A failing comparison should state the settings that repeat just that round. Unusable values must fail the test visibly.

BothReadersAgreeOnDamagedPackets compares two ways of decoding a packet over randomly damaged input. Its seed is the literal 12345 and its loop bound is the literal 4000, so each run walks the same packets. That makes failures reproducible, which is worth keeping, but it also means that repeated runs add no new evidence. After one pass, the test only guards against changes in the readers. It does not search further for a disagreement that already exists.

The second weakness is the failure message. When ASSERT_EQ on actual and expected fails, it streams "packet: " and the raw bytes of damaged. Those bytes probably include control characters or broken UTF-8, because damage is the point of the test, so copying them from a terminal is unreliable. The message does not give the round either, and a developer who wants to step through the failing packet has to get past all the rounds before it.

I want both settings to come from the environment, under the names DATAPACKET_SEED and DATAPACKET_ROUNDS. The test has no main of its own to take arguments in the lines I am working on, and environment variables work the same whether the binary is started by hand or by a test runner. Seeding from the clock would also give fresh packets, but then an ordinary build could fail on one run and pass on the next. I prefer the default run to stay fixed and a wider search to be a deliberate choice.

The replay depends on a property of the generator: its whole state is the single quint32 called seed. If I copy seed into roundSeed at the top of each round, before random(3) picks the number of edits, then starting the test from that value makes its first round identical to the one that failed. With DATAPACKET_ROUNDS=1, nothing else runs. This is simpler than a separate variable for skipping rounds, and it needs no change to how the damage is made.

Round one shows it. Today seed begins at 12345, the first step gives 87628868, and random(3) returns 0, so the round makes one edit. If its comparison failed, the message would hold only the packet. With the new lines the sequence from 12345 is the same, but the message also says that it is round 1 of 4000 and that DATAPACKET_SEED=12345 DATAPACKET_ROUNDS=1 runs it alone. For a later round, the printed seed is whatever state the generator has reached by then.

As a second example, take DATAPACKET_SEED=777 and DATAPACKET_ROUNDS=20000. The present lines ignore both variables, start from 12345 and stop after 4000 rounds. The new lines start from 777 and run 20000 rounds. If either variable is unset or empty, its default of 12345 or 4000 applies, so a build that sets nothing keeps today's packets. I treat empty like unset because assigning an empty value is a common way to clear a variable in a shell.

A mistyped value must not quietly fall back to the default, because someone would then believe that a longer search had passed. numberFromEnvironment therefore parses the text with toUInt and, when that fails, records a failure that names the variable and quotes its text. Something like "20k" or a number beyond 32 bits ends up there. The function returns a value, so it uses ADD_FAILURE, which does not return from the function; the test goes on with the default but is already marked as failed. Zero parses correctly as a number, yet zero rounds would compare nothing and still pass, so the test asserts that rounds is greater than zero. A seed of zero is harmless and stays allowed.

The closing check needs care. EXPECT_GT(accepted, 100) makes sure that enough damaged packets remain readable, and one round can never accept more than one packet. A replay would therefore fail there even after the disagreement itself had been fixed. I considered scaling the floor with the number of rounds, but for one round integer division gives a floor of zero, which still fails when that single packet is refused by both readers. Instead, the floor of 100 applies whenever at least DefaultRounds rounds run, so the default run keeps exactly today's check, and longer runs are held to it as well.

The comment above seed says that a fixed seed makes every run damage the packets the same way. That stops being true once the environment can choose the seed, so I reword it to speak of the default. The loop counter becomes quint32 to match rounds and avoid comparing signed with unsigned. The environment functions come from Qt's global header, so I include it directly and do not rely on another header to bring it in.

I do not add a separate test for the settings, since it would have to alter the environment of its own process. What needs pinning down is that the default run still covers 4000 rounds from 12345 with the floor in force, and the two constants together with the final condition express that. The replay can be checked by hand by making the comparison fail temporarily, running again with the printed settings and seeing the same packet.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -279,6 +280,30 @@
     EXPECT_EQ(ds.fields(0).asString(), Emoji + Emoji + QString::fromUtf8("ç"));
 }
 
+// The damaged-packet test below reads these two environment variables, so that other packets, more
+// of them, or a single failing one can be tried without a rebuild. Unset or empty, the defaults
+// hold and every run is the same.
+constexpr char SeedVariable[] = "DATAPACKET_SEED";
+constexpr char RoundsVariable[] = "DATAPACKET_ROUNDS";
+constexpr quint32 DefaultSeed = 12345;
+constexpr quint32 DefaultRounds = 4000;
+
+// A value that is no unsigned 32-bit number fails the test: falling back in silence would let a
+// mistyped setting pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text.toStdString() << '"';
+        return fallback;
+    }
+    return value;
+}
+
 // The bytes reader takes a fast road of its own; whatever it accepts must be accepted, with the
 // same content, by the QJsonDocument road, and whatever that refuses it must refuse.
 TEST(DataPacket, BothReadersAgreeOnDamagedPackets)
@@ -323,9 +348,12 @@
                                  "\"rows\":[]",
                                  "\"fields\":[]",
                                  "\xEF\xBB\xBF"};
-    // A fixed seed makes every run damage the packets the same way, so a failure can be
-    // reproduced.
-    quint32 seed = 12345;
+    // The default seed is fixed, so runs that set nothing damage the packets the same way and a
+    // failure can be reproduced.
+    quint32 seed = numberFromEnvironment(SeedVariable, DefaultSeed);
+    const quint32 rounds = numberFromEnvironment(RoundsVariable, DefaultRounds);
+    // Without a single round the test would pass and have compared nothing.
+    ASSERT_GT(rounds, 0u) << RoundsVariable << " must be at least 1";
     // Each call is a linear congruential step modulo 2^32, through quint32 wraparound. The low
     // bits of such a generator cycle quickly, so they are shifted away. From 12345 the first step
     // gives 87628868, shifted 342300, and random(3) returns 0, so round one makes one edit.
@@ -335,7 +363,10 @@
     };
 
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // seed is the whole state of the generator, so a run that starts from this value makes
+        // this round's packet first.
+        const quint32 roundSeed = seed;
         QByteArray damaged = original;
         const int edits = 1 + int(random(3));
         for (int e = 0; e < edits; ++e) {
@@ -383,10 +414,16 @@
             actual = encodeDataPacketBytes(table.fields, table.rows);
         } catch (const EDatabaseError &) {
         }
-        ASSERT_EQ(actual, expected) << "packet: " << damaged.toStdString();
+        ASSERT_EQ(actual, expected)
+            << "packet: " << damaged.toStdString() << "\nround " << round + 1 << " of " << rounds
+            << "; to run it alone: " << SeedVariable << '=' << roundSeed << ' ' << RoundsVariable
+            << "=1";
         accepted += actual.isEmpty() ? 0 : 1;
     }
-    EXPECT_GT(accepted, 100); // the damage must leave enough packets readable to compare content
+    // A shorter run, such as the replay of one round, cannot be held to this count.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(accepted, 100); // the damage must leave enough packets readable to compare content
+    }
 }
 
 } // namespace
